The reduction benchmark times Reduce16To8 on one input only: the full 2592 x 1944 frame, where every row starts on a 16-byte boundary. That is the best case for the SSE2 path. A slowdown on windows whose rows lose that alignment, on a source that starts off a boundary, or on small frames goes unnoticed. Reduce16To8Scalar is documented as the benchmarks' reference but is not measured. Report these cases too, each against the bandwidth bound and the scalar version, and show how many rows are aligned. Full-frame timing stays comparable; benchmark names may carry the frame shape.

BM_Reduce16To8VersusBandwidth times one frame shape. It allocates a source of kSamples * 2 bytes and a destination of kSamples bytes, then calls kit::Reduce16To8 with kWidth, kHeight and strides of kWidth * 6 and kWidth * 3. With 2592 pixels a row, those strides are 15552 and 7776 bytes, and both are multiples of 16. If both buffers start on an aligned address, every one of the 1944 rows therefore starts aligned in both.

That matters because of what reduce.h promises. Under SSE2, rows whose two pointers are 16-byte aligned use aligned loads and cache-bypassing stores. Rows that miss this condition go some other way, probably through unaligned loads and plain stores. The benchmark never times such a row, so the 0.85 goal next to ratio_to_bound describes only the favourable path.

Unaligned rows are not exotic. The strides follow from the window width, and an application may choose a smaller window. At 2588 pixels, four fewer than the full width, a source row takes 15528 bytes and a destination row 7764. Those leave remainders of 8 and 4 modulo 16, so the source is aligned every second row and the destination every fourth. Only one row in four meets both conditions.

The source address is a second way to lose alignment. In production the source is a buffer that the USB library hands over, and nothing I know of promises that it starts on a 16-byte boundary. If it starts 8 bytes off and the width is 2592, the stride keeps that remainder for the whole frame and no row qualifies. This is the worst case for the aligned path, so I want it as a shape of its own.

The third gap is the scalar reference. The comment on Reduce16To8Scalar calls it the reference for tests and benchmarks, yet the present counters compare only with the streaming bound. The bound says how close the code is to the memory limit, while the scalar version says whether the vector code is worth having. On unaligned rows the second question is the more interesting one, because a weak ratio to the bound could still be a large gain over scalar code.

I make the shape an argument of the existing benchmark instead of writing a second function. The loop, the order of the passes and the manual timing are already right, and a copy would drift from them over time. A small ReduceShape reads width, height and source offset from the benchmark state and derives the strides and the sample count. kSamples then has no purpose, because it is fixed to the full frame, so it goes.

The obvious place for the scalar pass is a third timed section inside the loop, and I decide against it. The scalar version writes with plain stores, which leave modified cache lines of the destination behind. The streaming bound would come next in the following iteration and would pay for writing those lines back or evicting them. The bound would look slower and ratio_to_bound would look better than it is, without any change in Reduce16To8.

So the scalar passes run after the timed loop, in ScalarSeconds, which takes the mean of 20 passes. The loop keeps its two passes in the same order, and the full-frame ratio stays comparable with the one measured today. The cost is that the scalar figure comes from a slightly later moment of the same run. That is acceptable for a speedup factor, which should be far less sensitive than a ratio with a goal of 0.85.

The offset source needs care with the bound. StreamingBound probably uses aligned loads, so giving it a pointer 8 bytes past the start could fault. I keep two pointers: aligned, which owns the buffer, and source, which is aligned.get() plus the offset. The bound reads from the first and Reduce16To8 from the second. Both read the same number of bytes, and the buffer is enlarged by the offset so that the last row stays inside it.

The five shapes have sample counts that are multiples of 16, so a bound that works in 16-byte steps moves all of the data. For instance, 644 x 480 gives 927360 samples, which is exactly 57960 steps. A shape with a remainder would make the bound skip a few bytes at the end. That would hardly affect the timing, but it is worth remembering if someone adds an odd size.

A ratio alone would not explain why one shape is slower than another, so I also report aligned_rows_percent. For 2592 x 1944 at offset 0 it is 100. For 2588 x 1944 it is 486 rows out of 1944, which is 25. For 2592 x 1944 at offset 8 it is 0. Under the present lines only the first of these three inputs is measured, and its counters give no hint that alignment plays a role. The value is computed from strides and offset, so it also appears on machines without SSE2, where it describes the layout and not the code path.

I add two small shapes, 640 x 480 and 644 x 480. The first has strides of 3840 and 1920 bytes, so all its rows are aligned. The second has 3864 and 1932, which again leaves one row in four. Its source of about 1.8 MB can fit in a cache that the full frame's 30 MB may exceed, so cache-bypassing stores may pay off less there. For that reason the comment ties the 0.85 goal to the full frame at offset 0 and leaves the other shapes as information.

Two things change for someone who runs the program. The benchmark now appears as five entries whose names carry width, height and source_offset, so a filter on the function name still selects them, but a script that compares complete names has to be adapted. The run also takes longer, because each shape keeps the two-second minimum time and adds its scalar passes. The existing counters keep their names and meaning, and the new ones stand beside them.

There is no pass or fail to assert in a timing program, so the check is a matter of reading its output. All five entries should finish without a fault, which mainly exercises the offset case, and aligned_rows_percent should read 100, 25, 0, 100 and 25 in the order of registration. The full-frame ratio_to_bound should agree with the present one within ordinary noise. Correctness of the reduced bytes on unaligned rows belongs to the unit tests of Reduce16To8, and I leave it there.

@@ -1,8 +1,11 @@
 // Benchmarks of the acquisition path, each against a baseline measured in the
 // same run:
-//  - Reduce16To8 on a 2592 x 1944 colour frame against a streaming pass that
-//    reads the same 2n bytes and writes n bytes with non-temporal stores (the
-//    machine's memory-bandwidth bound for this work);
+//  - Reduce16To8 on colour frames of several shapes (the 2592 x 1944 full
+//    frame, small frames, windows whose rows lose their 16-byte alignment, a
+//    source that starts off a 16-byte boundary) against two baselines: a
+//    streaming pass that reads the same 2n bytes and writes n bytes with
+//    non-temporal stores (the machine's memory-bandwidth bound for this work),
+//    and Reduce16To8Scalar;
 //  - the latency from a delivery to the processing thread taking the frame,
 //    with the event wait and with 1 ms polling (median and 99th percentile);
 //  - the latency from a delivery to the application's callback in callback
@@ -36,7 +39,11 @@
 
 constexpr int32_t kWidth = 2592;
 constexpr int32_t kHeight = 1944;
-constexpr size_t kSamples = static_cast<size_t>(kWidth) * kHeight * 3;
+// A window four pixels narrower: its rows take 15528 source and 7764
+// destination bytes, so only one in four starts both on a 16-byte boundary.
+constexpr int32_t kTrimmedWidth = kWidth - 4;
+// Passes of the scalar reference that are timed for each frame shape.
+constexpr int32_t kScalarPasses = 20;
 
 struct AlignedFree {
   void operator()(uint8_t* p) const { std::free(p); }
@@ -62,30 +69,91 @@
 #endif
 }
 
+// A 16-bit colour frame to reduce, from the benchmark's arguments: its size in
+// pixels, and how many bytes its source starts past an aligned address (the
+// destination always starts on one).
+struct ReduceShape {
+  explicit ReduceShape(const benchmark::State& state)
+      : width(static_cast<int32_t>(state.range(0))),
+        height(static_cast<int32_t>(state.range(1))),
+        sourceOffset(static_cast<int32_t>(state.range(2))) {}
+  size_t Samples() const { return static_cast<size_t>(width) * height * 3; }
+  int32_t SourceStride() const { return width * 6; }
+  int32_t DestinationStride() const { return width * 3; }
+  // Rows whose source and destination both start on a 16-byte boundary: those
+  // that the SSE2 code takes with aligned loads and cache-bypassing stores.
+  int32_t AlignedRows() const {
+    int32_t rows = 0;
+    for (int32_t row = 0; row < height; ++row) {
+      const bool source = (sourceOffset + row * SourceStride()) % 16 == 0;
+      const bool destination = row * DestinationStride() % 16 == 0;
+      if (source && destination) ++rows;
+    }
+    return rows;
+  }
+  int32_t width;
+  int32_t height;
+  int32_t sourceOffset;
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
+// The mean time of one Reduce16To8Scalar pass over the shape.  For use after
+// the timed loop, not inside it: the plain stores leave modified cache lines,
+// whose write-back would fall into the streaming bound's time.
+double ScalarSeconds(const uint8_t* source, uint8_t* destination, const ReduceShape& shape) {
+  double total = 0;
+  for (int32_t pass = 0; pass < kScalarPasses; ++pass) {
+    const auto t0 = std::chrono::steady_clock::now();
+    kit::Reduce16To8Scalar(source, destination, shape.width, shape.height, 3,
+                           shape.SourceStride(), shape.DestinationStride());
+    total += Seconds(std::chrono::steady_clock::now() - t0);
+    benchmark::DoNotOptimize(destination[shape.Samples() / 2]);
+  }
+  return total / kScalarPasses;
+}
+
 void BM_Reduce16To8VersusBandwidth(benchmark::State& state) {
-  auto source = AlignedBuffer(kSamples * 2);
-  auto destination = AlignedBuffer(kSamples);
+  const ReduceShape shape(state);
+  const size_t samples = shape.Samples();
+  auto aligned = AlignedBuffer(samples * 2 + shape.sourceOffset);
+  auto destination = AlignedBuffer(samples);
+  const uint8_t* source = aligned.get() + shape.sourceOffset;
   double reduce = 0, bound = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    StreamingBound(source.get(), destination.get(), kSamples);
+    // As many bytes as the reduction reads, but from the aligned start.
+    StreamingBound(aligned.get(), destination.get(), samples);
     auto t1 = std::chrono::steady_clock::now();
-    kit::Reduce16To8(source.get(), destination.get(), kWidth, kHeight, 3, kWidth * 6, kWidth * 3);
+    kit::Reduce16To8(source, destination.get(), shape.width, shape.height, 3,
+                     shape.SourceStride(), shape.DestinationStride());
     auto t2 = std::chrono::steady_clock::now();
     bound += Seconds(t1 - t0);
     reduce += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t2 - t1));
-    benchmark::DoNotOptimize(destination.get()[kSamples / 2]);
-  }
-  state.counters["reduce_GBps_in"] = kSamples * 2.0 * state.iterations() / reduce / 1e9;
-  state.counters["bound_GBps_in"] = kSamples * 2.0 * state.iterations() / bound / 1e9;
-  state.counters["ratio_to_bound"] = bound / reduce;  // goal: at least 0.85
-}
-BENCHMARK(BM_Reduce16To8VersusBandwidth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::DoNotOptimize(destination.get()[samples / 2]);
+  }
+  const double scalar = ScalarSeconds(source, destination.get(), shape);
+  state.counters["reduce_GBps_in"] = samples * 2.0 * state.iterations() / reduce / 1e9;
+  state.counters["bound_GBps_in"] = samples * 2.0 * state.iterations() / bound / 1e9;
+  state.counters["scalar_GBps_in"] = samples * 2.0 / scalar / 1e9;
+  // Goal: at least 0.85 for the full frame at source offset 0.
+  state.counters["ratio_to_bound"] = bound / reduce;
+  state.counters["speedup_over_scalar"] = scalar * state.iterations() / reduce;
+  state.counters["aligned_rows_percent"] = 100.0 * shape.AlignedRows() / shape.height;
+}
+BENCHMARK(BM_Reduce16To8VersusBandwidth)
+    ->ArgNames({"width", "height", "source_offset"})
+    ->Args({kWidth, kHeight, 0})         // the full frame: every row aligned
+    ->Args({kTrimmedWidth, kHeight, 0})  // one row in four aligned
+    ->Args({kWidth, kHeight, 8})         // no row aligned
+    ->Args({640, 480, 0})                // a small frame: every row aligned
+    ->Args({644, 480, 0})                // a small frame: one row in four
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // A camera record in the table with a running processing thread; deliveries
 // are made by calling the kit's callback as the library's thread would.
